Merging the lookups of one name for a language of readers is documented as taking time linear in the group, but it does not. Every completion kept behind the list costs an ordered search by href and two separate allocations, and shorter localized texts move the whole list through that structure again. The surveys and checks merge every group once per language, so this adds up. Please make the merge linear in the lookups of the group. The merged lookups, their order and the rules for localized and English texts must stay exactly as they are.

The declaration of lookupsFor promises the lookups of a group "in time linear in the group". The present MergedLookups does not keep that promise. It holds the current list in list_ and the completions in behind_, a std::list, with places_, a std::map from href to list iterator, to find an entry that must go. Each href put behind costs a search in the map, a map node and a list node, and each href dropped costs another search and two deallocations.

The cost appears mostly in the usual localized case. An English run starts the list, and then a shorter localized run arrives. takePlace calls putListBehindItself, which passes every old entry through putBehind, and afterwards dropBehind removes those that the new list covers. On a group of n lookups this gives a logarithmic factor and up to two allocations per kept entry. The survey merges each group for English and again for every language with readers of its own, so the cost is repeated.

The obvious small step is to replace the std::map with a std::unordered_map. That gives linear time only on average, it still allocates per entry, and the linked list stays. The code already has a better tool: NumberSet, which is a plain array access and can be emptied in constant time. However, it only answers whether a number is in the set, so it cannot say where an entry lies. I therefore want a merge that never has to find and remove an entry.

Such a merge exists because the final order can be described without intermediate steps. Old lists always go to the front of behind_, and English additions always go to its end. The result is therefore the newest list in full, then the older lists from newest to oldest, then the additions from oldest to newest, where only the first occurrence of an href counts after the newest list. So it is enough to remember which runs take part, and to write the result once in take.

This order also selects the same entry for each href. If an href is behind and a newer list has it too, today the old entry is dropped, and in the new walk the newer list comes first. If an English run brings an href that is already known, today it is skipped, and in the new walk the known entry comes earlier, because lists precede additions and earlier additions precede later ones. Repeats inside an older list keep their first occurrence, as putBehind does today.

What remains is deciding which runs take part, since both rules compare a run's length with the current merged length, list_.size() plus behind_.size(). I need that number without building the sequence. Behind the list, each href stands once and none of the list's hrefs occurs. The merged length is therefore the number of distinct hrefs so far plus the number of repeats within the newest list.

The distinct hrefs are easy: the scratch set grows with each run that takes part, and insert reports whether a number is new. The repeats need a set of their own, and there is only one scratch set. Asking emptySet for a second one inside lookupsFor would allocate an array as large as the whole table of numbers for each group, which is far from linear in the group. Instead I count the repeats of each run before the merge begins, clearing the scratch set for each run. MergedLookups then clears the set again in its constructor and uses it for the known hrefs.

lookupsFor thus gets two loops. The first cuts the group into the runs of its texts, skips the runs that these readers do not get, and counts repeats. The second applies the unchanged condition: a localized run, or the first run of all, takes the place of the list, and any other run fills in. A run can be a span into the group, so the vector of pointers that is now built for each text disappears, too. The only pointers written are those of the result, which take reserves in one piece.

Take the example of an English run with hrefs A, B and C, followed by a localized run with only A. At present the second takePlace sees 1 < 3, puts three entries behind and drops the English A, so take returns the localized A, then B and C. In the new code the length after the first run is 3 distinct hrefs plus 0 repeats. The run of 1 is shorter, so both runs stay, and take writes the localized A, skips the English A, and adds B and C.

The repeats matter in a second example. One English text has hrefs A, A and B, and a later English text has A, C and D. Today list_ has 3 entries and behind_ is empty, so fillIn compares 3 >= 3 and adds nothing; the result is A, A, B. Counting distinct hrefs alone would give 2, and C and D would wrongly appear. With 2 distinct hrefs plus 1 repeat the length is 3, and the result is the same as before.

When a run takes the place of a list that is no longer than itself, everything so far is dropped, exactly as clearBehind does now together with the assignment of list_. In the new form, the stored runs, the distinct count and the known hrefs must be reset together, because a stale href in the set would make the length too small. The repeat count belongs to the newest list only, so takePlace overwrites it in both cases, while fillIn leaves it alone.

If these readers get no text of the group, there are no runs, and take has to return an empty result before it reaches for the newest list. The scratch set is left empty in that case, as it is now. Otherwise it ends up holding the hrefs of the whole result, whereas today it holds those of the newest list only. A parameter named scratch promises nothing about its contents, but LookupFates keeps a reference to the same set after the call. It probably clears or refills the set first, and that should be checked.

The total cost is then a fixed number of passes: one to find the runs, one to count repeats, at most one to learn hrefs, and one to write the result. Each step on a lookup is an array access or an append to a vector. Two short vectors hold the runs that take part, with one span per text rather than one node per href. The std::list and std::map of the merge go away, and with them the iterator bookkeeping.

A test should pin down the results, pointer by pointer and in order, since nothing else may change. Besides the two examples above, it should cover two shorter localized texts in succession, where the older localized list must stand ahead of the English entries. It should also cover an English addition whose href a later localized text brings again, a localized text exactly as long as everything so far, which must leave no completions, and a group without any text for the readers. Comparing merges for random small groups with a naive model of the rules would cover the mixtures.

@@ -4,14 +4,14 @@
  * lookups made of interned numbers, keyed by help folder or base code, and records the text's
  * readers and whether it is localized. finish then sorts all lookups so that those of one key and
  * name lie together, ordered by text and item. Queries must come after finish: groups cuts the
- * sorted array into spans, and lookupsFor merges a span text by text through MergedLookups, where
- * a localized text replaces the list and an English one only completes it.
+ * sorted array into spans, and lookupsFor cuts a span into the runs of its texts and merges them
+ * through MergedLookups, where a localized text replaces the list and an English one only completes
+ * it. The merge only notes which runs count, and writes the merged list once, at the end.
  */
 #include "refdoc/catalog/LookupIndex.hpp"
 
 #include <algorithm>
-#include <list>
-#include <map>
+#include <cstddef>
 #include <optional>
 #include <tuple>
 
@@ -70,90 +70,106 @@
            deprecated;
 }
 
-/// Merges the lookups of one name, text after text. Additions are kept behind the list that they
-/// complete, so that a text costs time in proportion to its own lookups, however long the list is.
+/// The lookups that one text has in a group; there is at least one.
+struct TextRun {
+    LookupIndex::Group lookups;
+    std::size_t repeatCount; ///< how many have the href of an earlier one of the run
+    bool isLocalized;
+};
+
+/// Counts the lookups whose href an earlier one has, too. Overwrites the scratch set.
+std::size_t repeatCountOf(LookupIndex::Group lookups, NumberSet& scratch) {
+    scratch.clear();
+    std::size_t count = 0;
+    for (const IndexedLookup& lookup : lookups)
+        if (!scratch.insert(lookup.href))
+            ++count;
+    return count;
+}
+
+/// Merges the lookups of one name, text after text. Until take writes the merged list, only the
+/// runs that count and the length of the list are kept, so that a text costs time in proportion to
+/// its own lookups, however long the list is.
 class MergedLookups {
 public:
     using Lookups = LookupIndex::Lookups;
 
-    // Clearing the shared scratch set starts a fresh round, so hrefs from an earlier group no
-    // longer count as in the list; the set must outlive this object.
-    explicit MergedLookups(NumberSet& scratch) : listHrefs_(scratch) { listHrefs_.clear(); }
-
-    bool isEmpty() const { return list_.empty(); }
+    // Clearing the shared scratch set starts a fresh round, so hrefs from earlier uses no longer
+    // count as known; the set must outlive this object.
+    explicit MergedLookups(NumberSet& scratch) : hrefs_(scratch) { hrefs_.clear(); }
+
+    bool isEmpty() const { return lists_.empty(); }
 
     /// A localized list replaces the list so far, which completes it if it is longer.
-    void takePlace(Lookups list) {
-        // A shorter list keeps the old entries as completions, at the front of behind_ and ahead
-        // of earlier additions. A list at least as long as everything so far needs no completion,
-        // so behind_ is dropped.
-        if (list.size() < list_.size() + behind_.size())
-            putListBehindItself();
-        else
-            clearBehind();
-        list_ = std::move(list);
-        listHrefs_.clear();
-        // Only the first occurrence of an href is registered, and its entry is removed from
-        // behind_, which keeps behind_ free of the list's hrefs.
-        for (const IndexedLookup* lookup : list_)
-            if (listHrefs_.insert(lookup->href))
-                dropBehind(lookup->href);
+    void takePlace(const TextRun& run) {
+        // A shorter list keeps the old runs as completions. A list at least as long as everything
+        // so far needs no completion, so the old runs are dropped.
+        if (run.lookups.size() >= size())
+            forgetAll();
+        lists_.push_back(run.lookups);
+        repeatCount_ = run.repeatCount;
+        learnHrefs(run.lookups);
     }
 
     /// An English list completes the list so far if it is longer.
-    void fillIn(const Lookups& list) {
-        // With list_ of 1 and behind_ of 2, an English list of 3 adds nothing. One of 4 adds those
-        // of its lookups whose hrefs are neither in list_ nor already behind.
-        if (list_.size() + behind_.size() >= list.size())
+    void fillIn(const TextRun& run) {
+        // With 3 merged lookups, an English list of 3 adds nothing. One of 4 adds those of its
+        // lookups whose hrefs are not known yet.
+        if (size() >= run.lookups.size())
             return;
-        for (const IndexedLookup* lookup : list)
-            if (!listHrefs_.contains(lookup->href))
-                putBehind(behind_.end(), lookup);
+        additions_.push_back(run.lookups);
+        learnHrefs(run.lookups);
     }
 
     Lookups take() {
-        // The completions follow the list in their order; list_ is moved out, so take ends a
-        // merge.
-        list_.insert(list_.end(), behind_.begin(), behind_.end());
-        return std::move(list_);
+        // The scratch set now tells which hrefs are written, no longer which are known, so take
+        // ends a merge.
+        Lookups merged;
+        hrefs_.clear();
+        if (lists_.empty())
+            return merged;
+        merged.reserve(size());
+        // The newest list is written whole, with its repeated hrefs.
+        for (const IndexedLookup& lookup : lists_.back()) {
+            hrefs_.insert(lookup.href);
+            merged.push_back(&lookup);
+        }
+        // Of the completions, the first one of each href counts: those of newer lists come before
+        // those of older ones, and the English additions follow in the order of their texts.
+        const auto complete = [&](LookupIndex::Group lookups) {
+            for (const IndexedLookup& lookup : lookups)
+                if (hrefs_.insert(lookup.href))
+                    merged.push_back(&lookup);
+        };
+        std::for_each(lists_.rbegin() + 1, lists_.rend(), complete);
+        std::for_each(additions_.begin(), additions_.end(), complete);
+        return merged;
     }
 
 private:
-    using Sequence = std::list<const IndexedLookup*>;
-
-    void putListBehindItself() {
-        // Inserting each lookup before the old first element keeps the list's own order and puts
-        // all of it ahead of older additions.
-        const auto front = behind_.begin();
-        for (const IndexedLookup* lookup : list_)
-            putBehind(front, lookup);
-    }
-
-    void putBehind(Sequence::const_iterator place, const IndexedLookup* lookup) {
-        // An href already behind keeps its earlier place.
-        if (!places_.contains(lookup->href))
-            places_.emplace(lookup->href, behind_.insert(place, lookup));
-    }
-
-    void dropBehind(std::uint32_t href) {
-        const auto place = places_.find(href);
-        if (place == places_.end())
-            return;
-        // List iterators stay valid while other elements are inserted or erased, so places_ can
-        // point straight at the element to remove.
-        behind_.erase(place->second);
-        places_.erase(place);
-    }
-
-    void clearBehind() {
-        behind_.clear();
-        places_.clear();
-    }
-
-    Lookups list_;
-    NumberSet& listHrefs_;
-    Sequence behind_;                                    // each href once, and none of the list
-    std::map<std::uint32_t, Sequence::iterator> places_; // by href
+    /// The length of the merged list: every known href counts once, and only the newest list keeps
+    /// its repeats.
+    std::size_t size() const { return distinctCount_ + repeatCount_; }
+
+    void learnHrefs(LookupIndex::Group lookups) {
+        for (const IndexedLookup& lookup : lookups)
+            if (hrefs_.insert(lookup.href))
+                ++distinctCount_;
+    }
+
+    void forgetAll() {
+        lists_.clear();
+        additions_.clear();
+        hrefs_.clear();
+        distinctCount_ = 0;
+        repeatCount_ = 0;
+    }
+
+    NumberSet& hrefs_;                          // those of all runs below
+    std::vector<LookupIndex::Group> lists_;     // the newest one last
+    std::vector<LookupIndex::Group> additions_; // English runs that complete the lists
+    std::size_t distinctCount_ = 0;             // of hrefs_
+    std::size_t repeatCount_ = 0;               // within the newest list
 };
 
 } // namespace
@@ -317,24 +333,31 @@
 
 LookupIndex::Lookups LookupIndex::lookupsFor(Group group, std::string_view readers,
                                              NumberSet& scratch) const {
-    MergedLookups merged(scratch);
-    // Each pass of the outer loop collects the run of one text.
+    // Repeats are counted before the merge begins, because both need the one scratch set.
+    std::vector<TextRun> runs;
+    // Each pass of the loop cuts off the run of one text.
     for (auto at = group.begin(); at != group.end();) {
         const std::uint32_t text = at->text;
-        Lookups lookups;
-        for (; at != group.end() && at->text == text; ++at)
-            lookups.push_back(&*at);
+        const auto end = std::find_if(at, group.end(), [text](const IndexedLookup& lookup) {
+            return lookup.text != text;
+        });
+        const Group lookups(at, end);
+        at = end;
         // The run is skipped only after at has moved past it, so the loop still advances.
         if (!isFor(text, readers))
             continue;
+        runs.push_back({lookups, repeatCountOf(lookups, scratch), texts_[text].isLocalized});
+    }
+    MergedLookups merged(scratch);
+    for (const TextRun& run : runs) {
         // The first text that these readers get starts the list even if it is English. For
         // example, an English run with hrefs A, B, C, followed by a localized run with only A,
-        // calls takePlace twice. The shorter second list puts A, B, C behind and drops A, so take
+        // calls takePlace twice. The second list is shorter, so both runs are kept, and take
         // returns the localized A, then B and C.
-        if (texts_[text].isLocalized || merged.isEmpty())
-            merged.takePlace(std::move(lookups));
+        if (run.isLocalized || merged.isEmpty())
+            merged.takePlace(run);
         else
-            merged.fillIn(lookups);
+            merged.fillIn(run);
     }
     return merged.take();
 }
